A brief memory shortage can damage a cached font for as long as that font stays set. If the shared bitmap or the coverage cache cannot be allocated while a character is rendered, the character is marked as unrenderable, although nothing is wrong with it. If the shortage comes in SetFromHFont, the font keeps the previous font's line height.

Characters that failed for lack of memory should render on a later attempt. The line height should be read once memory allows, and until then GetLineHeight should return 0, not another font's height. Characters too large for the cache limit should stay unrenderable.

The header defines `base_offset` as 0 for a record that is not rendered and below 0 for one that is unrenderable. The rendering code does not keep these two states apart. In `RenderGlyph`, a null result from `lice_font_tempbitmap` sets the record to -1, and that function returns null when it is out of memory. `storeCoverage` does the same when `ResizeOK` fails, both for the coverage map and for the rotation scratch of vertical text. A passing shortage is therefore recorded as a property of the character.

The line height has a related problem. `SetFromHFont` assigns `m_line_height` only when the 256-pixel bitmap is available, so after a failure the new font carries the old font's height. `RenderGlyph` then sizes its bitmap from that number and also uses it for the 1024 limit. Suppose the previous font has a line height of 12 and the new one has 60. `RenderGlyph` asks for 2 * 12 + 8 = 32 pixels, and if the shared bitmap is no larger than that, a character 60 pixels high does not fit and is probably stored cut off. If the previous height is 1100, `RenderGlyph` refuses the new font outright, whatever its real size.

For the characters, the smallest correct answer is to leave the record alone. `RenderGlyph` should only be reached with the record at 0, because `SetFromHFont` clears the records first and `glyphFor` probably asks only for missing or unrendered ones. Returning false without touching `base_offset` then means "not rendered", and the next draw tries again. I could add another negative value for "out of memory", but the meaning of 0 already covers this case, and the lookup code would have to learn the new value.

One -1 in `storeCoverage` has to stay. The `INT_MAX` check fails because the map, with room for a rotated copy, does not fit behind what the cache already holds. Within one font the cache does not get smaller, so the same character would fail again on each draw after being rasterised for nothing. I keep that result and give the reason in the comment, because the allocation failure just below it now behaves differently.

For the line height, I move the reading into a static helper that returns a bool and writes the height through a pointer, with 0 on failure. `SetFromHFont` calls it as before, and `RenderGlyph` calls it again while the height is 0. The bool matters because a 0 can also come from the font's own metrics. Such a font passes today, since `lh` is raised to 1, and it must keep passing. The cost for it is one more metrics read per rendered character.

When the second read fails as well, `RenderGlyph` has to stop. With a height of 0, the request would be only 2 * 1 + 8 = 10 pixels, which may succeed where 256 did not. The character could then be stored cut to 10 pixels and count as ready. Returning false before `findOrAddChar` avoids this and leaves no record behind. In the example with heights 12 and 60, the height is now 0 after the failed read, becomes 60 at the first character rendered with memory available, and the bitmap request is 128.

Callers can notice one difference: after a failed read, `GetLineHeight` returns 0 and no longer the previous font's value. Layout done before the first successful render probably uses that 0 for one pass, which I accept because the old number belongs to a different font. Setting a null font still leaves the height as it was.

A test needs a way to make allocations fail. It should fail the bitmap for one character, restore memory, and check that the same character then draws. It should repeat this for the cache allocation, with and without `LICE_FONT_FLAG_VERTICAL`. Another case should fail the read inside `SetFromHFont`, expect a height of 0, and expect the new font's height after a successful render. I would also pin that a font whose metrics report 0 still renders.

@@ -54,23 +54,28 @@
   m_alpha = alpha;
 }
 
+// Reads the line height of font from the metrics of the shared temp bitmap's context, whose
+// previous selection is restored. False, with a height of 0, when the bitmap is out of memory.
+static bool lice_font_readheight(HFONT font, int* height) {
+  *height = 0;
+  LICE_SysBitmap* tmp = lice_font_tempbitmap(256);
+  if (!tmp) return false;
+  HGDIOBJ old = SelectObject(tmp->getDC(), font);
+  TEXTMETRIC tm;
+  GetTextMetrics(tmp->getDC(), &tm);
+  *height = tm.tmHeight;
+  SelectObject(tmp->getDC(), old);
+  return true;
+}
+
 void LICE_CachedFont::SetFromHFont(HFONT font, int flags) {
   // The old owned font is not deleted when the same handle is set again.
   if ((m_flags & LICE_FONT_FLAG_OWNS_HFONT) && m_font && m_font != font) DeleteObject(m_font);
   m_flags = flags;
   m_font = font;
-  // The line height comes from the metrics of the shared temp bitmap's context, and the previous
-  // selection is restored. Without that bitmap, the old height stays.
-  if (font) {
-    LICE_SysBitmap* tmp = lice_font_tempbitmap(256);
-    if (tmp) {
-      HGDIOBJ old = SelectObject(tmp->getDC(), font);
-      TEXTMETRIC tm;
-      GetTextMetrics(tmp->getDC(), &tm);
-      m_line_height = tm.tmHeight;
-      SelectObject(tmp->getDC(), old);
-    }
-  }
+  // Without memory to read the new font's line height, it is 0 until RenderGlyph can read it.
+  // Without a font, the old height stays.
+  if (font) lice_font_readheight(font, &m_line_height);
   // Every cached glyph belongs to the previous font, so all records and coverage data are dropped.
   memset(m_lowchars, 0, sizeof(m_lowchars));
   m_extracharlist.Resize(0, false);
@@ -118,16 +123,18 @@
 }
 
 bool LICE_CachedFont::RenderGlyph(unsigned short c) {
+  if (!m_font) return false;
+  // A height of 0 may mean that SetFromHFont had no memory to read it. Rendering with an unknown
+  // height could cut the glyph off, so nothing is rendered until the height is read.
+  if (m_line_height == 0 && !lice_font_readheight(m_font, &m_line_height)) return false;
   // Fonts of line height 1024 or more are refused.
-  if (!m_font || m_line_height >= 1024) return false;
+  if (m_line_height >= 1024) return false;
   charEnt* ent = findOrAddChar(c);
   if (!ent) return false;
   const int lh = m_line_height > 1 ? m_line_height : 1;
   LICE_SysBitmap* tmp = lice_font_tempbitmap(2 * lh + 8);
-  if (!tmp) {
-    ent->base_offset = -1;
-    return false;
-  }
+  // Out of memory: the record stays at 0 (not rendered), so a later draw tries again.
+  if (!tmp) return false;
   HDC dc = tmp->getDC();
   HGDIOBJ old = SelectObject(dc, m_font);
   // Extra columns give room for overhang past the advance. For example, a line height of 32 gives
@@ -167,13 +174,15 @@
   const int head = (int)sizeof(LiceInkBox);
   // The ink box header sits just before the coverage map.
   const int start = m_cachestore.GetSize() + head;
-  // Room for the map and, for vertical text, its rotated copy.
+  // Room for the map and, for vertical text, its rotated copy. The cache of one font never gets
+  // smaller, so a glyph that does not fit now never will and is marked -1.
   if ((long long)w * h * 2 > INT_MAX - 1 - start) return ent->base_offset = -1, false;
   unsigned char* dst = m_cachestore.ResizeOK(start + w * h, false);
   if (!dst) {
-    // Shrinking to start - head drops the header room as well.
+    // Shrinking to start - head drops the header room as well. Running out of memory may pass, so
+    // the record stays at 0 and a later draw tries again.
     m_cachestore.Resize(start - head, false);
-    return ent->base_offset = -1, false;
+    return false;
   }
   dst += start;
   const LiceRows rows = lice_rows(tmp);
@@ -197,8 +206,9 @@
     // Rotated through the space just past the map, then moved back.
     dst = m_cachestore.ResizeOK(start + 2 * gw * gh, false);
     if (!dst) {
+      // As above, the record stays at 0.
       m_cachestore.Resize(start - head, false);
-      return ent->base_offset = -1, false;
+      return false;
     }
     dst += start;
     lice_glyph_rotate(dst, dst + gw * gh, gw, gh, (m_flags & LICE_FONT_FLAG_VERTICAL_BOTTOMUP) != 0);
